The level-by-level slotting test compares the answers for a unit and for an item, but not for the pallet that carries them. It should also pin down which cases accept or refuse the pallet, and that asking about a pallet leaves the recorded fail level alone.

Each case in this table sets up at most one rule each for a building, an area and a bin, then asks `HUAllowed` and `ItemAllowed` and compares both the answer and `FFailLevel`. `PalletAllowed` is the third question `TSlotting` answers, and this loop does not ask it. It differs from the other two in two ways: it takes a building and an area but no bin, and its declaration says it leaves `FFailLevel` as it is. If it started to write the level, or stopped skipping area 0, this loop would not notice.

The pallet's answer cannot simply reuse `allowed`. In "bin refuses", the building rule and the area rule both match style "A" and only the bin rule wants "B". The unit is therefore refused with level 3, while the pallet must be accepted. I could derive the expectation as `c.allowed || c.failLevel == 3`, but that puts a small piece of logic into the test and hides the one interesting row. A separate expected value, `palletAllowed`, states it openly in each case.

For the level, I set `FFailLevel` to 9 before the call and expect 9 afterwards. No check produces 9, since the levels run from 0 to 3, so both a reset to 0 and a newly written refusal level would show up. Without that step, the value left by `ItemAllowed` could equal whatever `PalletAllowed` wrongly wrote, and the check would prove little.

For "area refuses", the loop today checks only that the unit and the item give false and level 2; with the pallet included, it also expects false from `PalletAllowed` and a level still at 9. For "area 0 skips the area", the area rule would refuse style "A", but the pallet is asked with area 0 and must be accepted. The pallet number is "PS" followed by the bin's id, which the fixture probably gives to this unit alone, so rows from other tests should not affect the answer.

@@ -87,13 +87,14 @@
         bool areaGiven;
         bool allowed;
         int failLevel;
+        bool palletAllowed; // a pallet is judged by building and area only, not by the bin
     } cases[] = {
-        {"no rules", nullptr, nullptr, nullptr, true, true, 0},
-        {"bin refuses", "pr.styleno = 'A'", "pr.styleno in ('A', 'B')", "pr.styleno = 'B'", true, false, 3},
-        {"building refuses first", "pr.styleno = 'B'", "pr.styleno = 'B'", "pr.styleno = 'B'", true, false, 1},
-        {"area refuses", nullptr, "pr.styleno = 'B'", nullptr, true, false, 2},
-        {"area 0 skips the area", nullptr, "pr.styleno = 'B'", "pr.styleno = 'A'", false, true, 0},
-        {"all accept", "it.itemid > 0", "upper(pr.styleno) = 'A'", "cs.customerno like 'K%'", true, true, 0},
+        {"no rules", nullptr, nullptr, nullptr, true, true, 0, true},
+        {"bin refuses", "pr.styleno = 'A'", "pr.styleno in ('A', 'B')", "pr.styleno = 'B'", true, false, 3, true},
+        {"building refuses first", "pr.styleno = 'B'", "pr.styleno = 'B'", "pr.styleno = 'B'", true, false, 1, false},
+        {"area refuses", nullptr, "pr.styleno = 'B'", nullptr, true, false, 2, false},
+        {"area 0 skips the area", nullptr, "pr.styleno = 'B'", "pr.styleno = 'A'", false, true, 0, true},
+        {"all accept", "it.itemid > 0", "upper(pr.styleno) = 'A'", "cs.customerno like 'K%'", true, true, 0, true},
     };
     for (const Case &c : cases) {
         // The rules of the previous case have to go first, or they would be judged together with
@@ -112,6 +113,12 @@
         // and level as asking for the unit.
         EXPECT_EQ(s.ItemAllowed(*query, itemA, b, c.areaGiven ? a : 0, n), c.allowed) << c.name << " (item)";
         EXPECT_EQ(s.FFailLevel, c.failLevel) << c.name << " (item)";
+        // PalletAllowed does not report a level; 9 is none that a check sets, so any write shows.
+        s.FFailLevel = 9;
+        EXPECT_EQ(s.PalletAllowed(*query, QString::fromStdString("PS" + num(n)), b, c.areaGiven ? a : 0),
+                  c.palletAllowed)
+            << c.name << " (pallet)";
+        EXPECT_EQ(s.FFailLevel, 9) << c.name << " (pallet)";
     }
 }
 
